The connection tests barely cover what happens when data crosses the socket in pieces or a connection ends with work unfinished. We need cases for four situations:
- frames that arrive a byte at a time
- a server that closes or resets halfway through a frame
- a server that reads slowly, so that long messages wait on a full socket
- a partial frame and unsent messages left behind when the client disconnects or connects elsewhere

A mistake in any of these silently corrupts the framing of what follows. The existing checks must stay as strict as they are, and the program itself must not change.

The protocol is a byte stream cut into frames by a two-byte length, so its worst failures come from losing track of where a frame begins. One stray byte, or one byte too few, makes the next length field meaningless, and nothing after it can be trusted. I therefore want the tests to stress the moments when a frame or message is incomplete: while it arrives, while it is sent, and when the connection goes away in between.

The table of endings currently holds two entries, a plain `close` and a plain `reset`. Neither leaves an unfinished frame behind. I put two entries in front that first write `0009050500`, pause, and then close or reset. The length field there is 9, so the frame would be eleven bytes long, and only five of them exist. The expected events stay 1005 and 1004, because a cut frame must not change how the ending is reported.

The order of that table matters. The loop clears the recorder for each entry, and each entry probably makes a new connection through the same client object. With the cut entries first, a connection that follows one of them shows whether the five leftover bytes were really dropped. If the plain entries came first, the reset with a cut frame would be last and nothing would follow it.

For the other situations the scenario server is too coarse. `RawServer` lives in the test process and can report through `clientPending` how many bytes wait at the client. That lets a test put an exact number of bytes in front of the client before a tick, so I build the remaining cases on it. What it lacks is one call that sends bytes and returns only once they have arrived.

That call is `deliver`. It sends the bytes, then polls `clientPending` until the count matches, with a ten-second limit. It relies on the client having read whatever was sent before, and its comment says so. The test of one read per tick does the same by hand today, mixed with the wait for the end of the stream. It can use `deliver` for the bytes and keep a separate wait for `clientSawEnd`. Nothing is loosened: no tick runs between the two, so the bytes are still all waiting when the end is seen.

Connecting also needs a small change. `connectTo` takes a `GameServer`, so tests with a `RawServer` repeat the Lua `connect` text themselves. I let the fixture connect to a port and have the `GameServer` form pass its port on. The check that the port is not 0 moves along, so the raw tests gain it too. `frameBytes` builds a frame from mode, action and body with flag 0, so that the new cases do not each spell out length fields.

The first new case sends three frames one byte at a time, with a tick after each byte. The first frame is `00 05 01 02 00 0a 0b`. After its sixth byte the recorder must still read `true,ev1000` and `GetBufferedSize` must be 6. After the seventh byte the recorder gains `1/2/7:0a0b` and the buffered size is 0. The second frame has an empty body. The third has 260 body bytes, so its length is 263 and the high byte of the length field is not zero, which a cut between the two length bytes then exercises properly.

Sending single bytes has a timing trap. With Nagle's algorithm on, the server's socket may hold a byte back until the previous one is acknowledged, and delayed acknowledgements could stretch hundreds of bytes into many seconds. I set `TCP_NODELAY` on the server's socket in that test, which is why `netinet/tcp.h` comes in. The other raw tests do not need it, so I leave their sockets alone.

The second new case is the slow reader. The session's contract says that a message the socket takes only in part keeps its remainder for the next step, ahead of later messages. The test queues twenty messages of 60,005 bytes each, 1,200,100 bytes in total, well below the queue's four-megabyte limit. Both sides get small socket buffers. For twenty ticks the server reads nothing, which would be enough to send everything at one message per tick if the socket accepted it. The test then checks that only part has arrived and that no error event was raised.

After that, the server reads in short turns between ticks until it has everything or twenty seconds pass. Each message is filled with its own letter, so a lost, repeated or reordered piece shows up in the comparison. I compare with `std::mismatch` and check the length of the matching prefix, because printing two strings of over a megabyte on failure would be useless. I do not assert how many bytes a single send accepts, since that depends on the kernel; the total and the order do not.

The third new case covers the client leaving first. The old server delivers the first five bytes of a nine-byte frame, and the script queues three messages with no tick afterwards. The client then either disconnects and connects to a second server, or connects to it directly. After several ticks the second server must have received nothing. One new frame and one new message must then cross intact in a single tick.

The values make the danger plain. The leftover bytes are `00 07 05 05 00`, and the new frame is `00 06 02 03 00 6e 65 77`. If the leftover survived, the client would cut nine bytes across both and record `5/5/9:00060203`. The test expects `true,ev1000,2/3/8:6e6577`, so that mistake cannot pass. Likewise, a surviving queued message would arrive as a frame with mode 5 and action 5, while the server expects silence and then only the 9/9 message.

I considered feeding `ReceiveBytes` directly, which is public and would make the byte-by-byte case simpler. That would bypass the session's read, the event delivery and the tick, which is exactly where a partial transfer is handled. I also avoid asserting when the buffered bytes are dropped after a failure, since that is an internal choice. What a script or a server can observe on the next connection is the behaviour worth pinning down.

All of these cases should hold for the program as it stands: the headers state that the partial frame is dropped, that stopping a connection empties the send queue, and that a remainder goes out before later messages. The remaining risk is timing on a busy machine. I handle it with generous limits, and by waiting for bytes to be present instead of sleeping for a fixed time wherever a single tick's result is checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +47,11 @@
 class GameServerTest : public NetTest
 {
 protected:
-    void connectTo(GameServer& server)
-    {
-        ASSERT_NE(0, server.port());
-        runLua("record(tostring(sNetWork:connect('127.0.0.1', " + std::to_string(server.port()) + ")))");
+    void connectTo(GameServer& server) { connectTo(server.port()); }
+    void connectTo(int port)
+    {
+        ASSERT_NE(0, port);
+        runLua("record(tostring(sNetWork:connect('127.0.0.1', " + std::to_string(port) + ")))");
     }
 };
 
@@ -173,7 +175,14 @@
         const char* ending;
         const char* event;
     };
-    const Case cases[] = {{"close", "ev1005"}, {"reset", "ev1004"}};
+    // The first two end inside a frame (5 of its 11 bytes): nothing of it is delivered, and
+    // the connection of the next case starts at a frame's beginning all the same.
+    const Case cases[] = {
+        {"write 0009050500\npause 200\nclose", "ev1005"},
+        {"write 0009050500\npause 200\nreset", "ev1004"},
+        {"close", "ev1005"},
+        {"reset", "ev1004"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         runLua("calls = {}");
@@ -358,6 +367,19 @@
     EXPECT_EQ(0, server.finish()) << server.errors();
 }
 
+// One frame as it crosses the socket: the length field, mode, action, flag 0, then the body.
+std::string frameBytes(int mode, int action, const std::string& body)
+{
+    const size_t rest = 3 + body.size();
+    std::string frame;
+    frame += static_cast<char>(rest >> 8);
+    frame += static_cast<char>(rest & 0xff);
+    frame += static_cast<char>(mode);
+    frame += static_cast<char>(action);
+    frame += '\0';
+    return frame + body;
+}
+
 // A server side in the test itself: the listener, the accepted socket and the client's own
 // descriptor (found by its address), so a case can see what waits at the client before a tick.
 class RawServer
@@ -432,6 +454,22 @@
     {
         pollfd entry{m_client, POLLRDHUP, 0};
         return poll(&entry, 1, 0) == 1 && (entry.revents & POLLRDHUP) != 0;
+    }
+    // Sends the bytes and waits until they all wait at the client, which must have read
+    // everything sent before; false when they do not get there.
+    bool deliver(const std::string& bytes)
+    {
+        if (send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (clientPending() != static_cast<int>(bytes.size())) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // What the peer can read within the time limit, up to n bytes.
     std::string read(size_t n, int timeoutMs = 5000)
@@ -479,7 +517,7 @@
         SCOPED_TRACE(c.name);
         runLua("calls = {}");
         RawServer raw(4096);
-        runLua("record(tostring(sNetWork:connect('127.0.0.1', " + std::to_string(raw.port()) + ")))");
+        connectTo(raw.port());
         ASSERT_TRUE(tickUntil([&] { return recordedHas("ev1000"); })) << recorded();
         ASSERT_TRUE(raw.accept());
         const int server = raw.peer();
@@ -546,7 +584,7 @@
 TEST_F(GameServerTest, ScriptMessagesGoOutOnePerTick)
 {
     RawServer server;
-    runLua("record(tostring(sNetWork:connect('127.0.0.1', " + std::to_string(server.port()) + ")))");
+    connectTo(server.port());
     ASSERT_TRUE(tickUntil([&] { return recordedHas("ev1000"); })) << recorded();
     ASSERT_TRUE(server.accept());
     const int count = 4;
@@ -563,6 +601,95 @@
     runLua("sNetWork:disconnect()");
 }
 
+// A server that reads more slowly than the script sends, with small socket buffers on both
+// sides: a message the socket takes only in part goes on where it stopped, ahead of the
+// messages after it, and a full socket below the queue's bound is no error.
+TEST_F(GameServerTest, SlowServerGetsEveryMessageWholeAndInOrder)
+{
+    RawServer server(65536);
+    connectTo(server.port());
+    ASSERT_TRUE(tickUntil([&] { return recordedHas("ev1000"); })) << recorded();
+    ASSERT_TRUE(server.accept());
+    const int room = 16384;
+    setsockopt(server.client(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    // Message i is filled with the i-th letter.
+    const int count = 20;
+    const int textSize = 60000;
+    const std::string size = std::to_string(textSize);
+    runLua("for i = 1, " + std::to_string(count) + " do\n"
+           "  local m = CMsg:CreateMsgByType(6, 7)\n"
+           "  m:WriteStr(string.rep(string.char(96 + i), " + size + "), " + size + ")\n"
+           "  sNetWork:SendMsg(m, 0) m:Release()\n"
+           "end");
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        expected += frameBytes(6, 7, std::string(textSize, static_cast<char>('a' + i)));
+    }
+    // As many ticks as messages, and the server reads nothing: the socket fills up.
+    for (int i = 0; i < count; ++i) {
+        tick();
+    }
+    const int pending = server.peerPending();
+    ASSERT_GT(pending, 0);
+    EXPECT_LT(static_cast<size_t>(pending), expected.size());
+    EXPECT_EQ("true,ev1000", recorded()) << "a full socket is no error";
+
+    std::string received;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.size() < expected.size() && std::chrono::steady_clock::now() < end) {
+        received += server.read(expected.size() - received.size(), 10);
+        tick();
+    }
+    EXPECT_EQ(expected.size(), received.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    EXPECT_EQ(expected.size(), static_cast<size_t>(differs.first - expected.begin())) << "the first wrong byte";
+    EXPECT_EQ(0, server.peerPending()) << "nothing is sent twice";
+    EXPECT_EQ("true,ev1000", recorded());
+    runLua("sNetWork:disconnect()");
+}
+
+// Frames that come one byte a tick, so cut at every place, the length field included: each is
+// delivered once, whole, in the tick of its last byte.
+TEST_F(GameServerTest, FramesCutAtEveryByteComeInTheTickOfTheirLastByte)
+{
+    RawServer server;
+    connectTo(server.port());
+    ASSERT_TRUE(tickUntil([&] { return recordedHas("ev1000"); })) << recorded();
+    ASSERT_TRUE(server.accept());
+    // Each byte leaves at once instead of waiting for the acknowledgement of the one before.
+    const int on = 1;
+    setsockopt(server.peer(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    struct Case
+    {
+        std::string bytes;
+        std::string call;
+    };
+    // The last one's length field (263) needs both its bytes.
+    std::string longCall = ",7/8/265:";
+    for (int i = 0; i < 260; ++i) {
+        longCall += "41";
+    }
+    const Case cases[] = {
+        {frameBytes(1, 2, "\x0a\x0b"), ",1/2/7:0a0b"},
+        {frameBytes(1, 3, ""), ",1/3/5:"},
+        {frameBytes(7, 8, std::string(260, 'A')), longCall},
+    };
+    std::string expected = "true,ev1000";
+    for (const Case& c : cases) {
+        for (size_t i = 1; i <= c.bytes.size(); ++i) {
+            ASSERT_TRUE(server.deliver(c.bytes.substr(i - 1, 1)));
+            tick();
+            const bool last = i == c.bytes.size();
+            if (last) {
+                expected += c.call;
+            }
+            ASSERT_EQ(expected, recorded()) << "after byte " << i << " of " << c.bytes.size();
+            ASSERT_EQ(last ? 0 : static_cast<int>(i), net->GetBufferedSize());
+        }
+    }
+    runLua("sNetWork:disconnect()");
+}
+
 // Frames of more than one read waiting at once reach the scripts over ticks, one read of at
 // most 102,400 bytes a tick, in order and each whole; a server that closes after them ends
 // with the one 1005, in the tick after its last frame.
@@ -572,7 +699,7 @@
         SCOPED_TRACE(closes ? "server closes after the frames" : "server stays");
         runLua("calls = {}");
         RawServer server;
-        runLua("record(tostring(sNetWork:connect('127.0.0.1', " + std::to_string(server.port()) + ")))");
+        connectTo(server.port());
         ASSERT_TRUE(tickUntil([&] { return recordedHas("ev1000"); })) << recorded();
         ASSERT_TRUE(server.accept());
         const int room = 1 << 20;
@@ -591,13 +718,13 @@
             frame[5] = static_cast<char>(i);
             burst += frame;
         }
-        ASSERT_EQ(static_cast<ssize_t>(burst.size()), send(server.peer(), burst.data(), burst.size(), MSG_NOSIGNAL));
+        ASSERT_TRUE(server.deliver(burst)) << "the bytes never all reached the client";
         if (closes) {
             server.closePeer();
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(server.clientPending() == static_cast<int>(burst.size()) && (!closes || server.clientSawEnd()))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the bytes never all reached the client";
+        while (closes && !server.clientSawEnd()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the end of the stream never reached the client";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         runLua("PressNetWorkMsg = function() local m = sNetWork:GetMsgInterface() record(m:GetSize() .. '#' .. m:ReadInt(1)) end");
@@ -617,6 +744,48 @@
             runLua("record('|')");
         }
         EXPECT_EQ(expected, recorded());
+        runLua("sNetWork:disconnect()");
+    }
+}
+
+// The client leaves a connection with a frame half received and messages not yet sent: the
+// next connection gets neither, whether the script disconnects first or just connects.
+TEST_F(GameServerTest, NothingUnfinishedPassesToTheNextConnection)
+{
+    for (const bool disconnects : {true, false}) {
+        SCOPED_TRACE(disconnects ? "disconnect, then connect" : "connect while connected");
+        runLua("calls = {}");
+        RawServer first;
+        connectTo(first.port());
+        ASSERT_TRUE(tickUntil([&] { return recordedHas("ev1000"); })) << recorded();
+        ASSERT_TRUE(first.accept());
+        ASSERT_TRUE(first.deliver(frameBytes(5, 5, "lost").substr(0, 5)));
+        tick();
+        EXPECT_EQ(5, net->GetBufferedSize());
+        EXPECT_EQ("true,ev1000", recorded());
+        // No tick runs after these are queued.
+        runLua("calls = {}\n"
+               "for _ = 1, 3 do\n"
+               "  local m = CMsg:CreateMsgByType(5, 5) sNetWork:SendMsg(m, 0) m:Release()\n"
+               "end");
+        if (disconnects) {
+            runLua("sNetWork:disconnect()");
+        }
+
+        RawServer second;
+        connectTo(second.port());
+        ASSERT_TRUE(tickUntil([&] { return recordedHas("ev1000"); })) << recorded();
+        ASSERT_TRUE(second.accept());
+        for (int i = 0; i < 5; ++i) {
+            tick();
+        }
+        EXPECT_EQ(0, second.peerPending()) << "a message of the old connection was sent";
+        ASSERT_TRUE(second.deliver(frameBytes(2, 3, "new")));
+        runLua("local m = CMsg:CreateMsgByType(9, 9) sNetWork:SendMsg(m, 0) m:Release()");
+        tick();
+        EXPECT_EQ("true,ev1000,2/3/8:6e6577", recorded());
+        EXPECT_EQ(frameBytes(9, 9, ""), second.read(5, 2000));
+        EXPECT_EQ(0, second.peerPending());
         runLua("sNetWork:disconnect()");
     }
 }
